When a class is destroyed while other classes derive from it, those classes go on pointing at the freed record, both as their base and from their base-class lists. Any later walk over their inheritance then reads freed memory.

Classes that directly name the destroyed class should fall back to Object as their base and lose its entry from their base-class lists. In the preload pass, a class that others derive from should count as still in use and stay. A class kept that way should also stay marked as a base. Full type teardown stays as it is.

A class refers to its bases in two ways. Its `typeSymbol` is the single-inheritance base, and its `bases` list holds `BaseClassEntry` records, each with a `baseClass` pointer. Both are plain pointers to another kind-3 symbol. When `DestroyTypeContents` returns true, `DestroySymbol` frees the record of the type, so every such pointer in a surviving class then addresses freed memory.

The present code cares for one group of users, the module and public variables that `DetachTypeUsers` strips of value and type. At the end of `DestroyTypeContents` the only other step is `RemoveDependencyLinks`, which is documented to clean the `uses` and `usedBy` lists. A derived class therefore loses its record of depending on the base, but keeps the pointers themselves. That is worse than a stale link, because nothing is left that could tell the derived class about the loss.

The consequences are easy to reach. `IsFormClass` and `IsClassCompatible` walk the `typeSymbol` chain, and `FindBaseClass` and `InheritsFromName` walk the base-class lists. Each of them reads a freed record as soon as it is asked about a class whose base has gone. Depending on what the allocator has put there since, the answer is wrong or the walk runs off into unrelated memory.

As an example, take a class `Circle` whose `typeSymbol` is `Shape`, and whose list holds `Shape` at offset 16 and `Pen` at offset 24. Destroying `Shape` under the present lines leaves `typeSymbol` at the freed `Shape` record and the first entry naming it too. With the new lines `typeSymbol` is the predefined Object symbol, and the list holds only `Pen`, still at offset 24, with its `last` pointing at itself.

For the fallback I considered linking the derived class to the base of the destroyed class instead. Object is the better choice because `SwapWithTemporary` already gives exactly that answer. There, a class that goes in the preload pass is replaced by a fresh one deriving from Object, so its derived classes also end at Object after one step. Two different outcomes for the same event would be hard to explain.

The list needs a little care. `last` is kept only in the first entry, so removing the first entry would leave the new head without a valid tail, and removing the final one would leave the tail pointing at a freed entry. `RemoveBaseClassEntries` remembers the last entry it keeps and stores it in the head once the walk is over. It runs only on a class for which `NamesBase` has found an entry, so other lists are not written at all.

An entry also owns its base-class expression, and `FreeBaseClassList` knows how to free that. I move the release of one entry into `FreeBaseClassEntry`, so that clearing a whole list and removing one base follow the same rule. `FreeBaseClassList` still unlinks each entry before freeing it.

I leave the offsets of the remaining entries and the instance size of the derived class alone. Instances that are alive were allocated with the old layout, and moving the other slots would make their data unreadable. The slot of the removed base stays as unused space. The `releaseObjectRefs` service is documented to release every record bound to a class, so that slot no longer holds anything worth following once the class is emptied. This is one more reason for the entry to go, and for the detaching to come at the very end, after the objects have probably been released.

The preload pass needs a matching decision. Today a type stays there only if `HasOutsideUsers` finds a symbol in `usedBy` that is neither the type nor one of its members. Whether every base declaration also records a dependency link is something I would have to check in the compiler. A derived class plainly uses its base, so I let `HasDerivedClasses` count as well. Without it, a class lacking the link would be cut down to Object in the middle of a recompile that is about to define the base again.

There is a related loss in the kept case. `kClassIsBase` is documented as set on a class that another class names as its base, so that its objects may be base parts. The comment on `SwapWithTemporary` lists what the type keeps, and `classFlags` is not part of it. A class with `classFlags` 34, which is `kClassForm` plus `kClassIsBase`, comes out with 0, although its derived classes still name it. With the new line it comes out with 32: the form bit goes with the old contents, as it does now, and the base bit stays.

The derived classes are found by walking the types table, which holds every kind-3 symbol that can be looked up. `DerivesFrom` skips the type itself, because it is still in its chain at that moment, and asks `IsClassSymbol` before it reads the list. Only direct links matter: a class two steps down points at its own base, which survives, and its chain becomes valid again once that base is repaired. The walk costs one pass over 523 buckets per destroyed class, or two in the preload pass, where `HasDerivedClasses` walks the table as well, each comparable to the pass that `DetachTypeUsers` makes over the other names.

During a type teardown I change nothing. The contract of `TypeTeardown` says that nothing of the program is left to use its types, and that branch returns before the new calls. Repairing classes that are about to be freed themselves would only make the teardown slower.

I also keep the change to base links. A member of another Type or class that is declared with the destroyed type is a different matter, because making it untyped would affect the layout and the clearing of the values that contain it. That deserves its own decision and should not be settled as a side effect here.

Tests should pin down the `Circle` case with the removed entry at the head, in the middle and at the tail of the list, and then append a base through `AddBaseClass` to prove that `last` is right. One test should destroy the only entry and expect `bases` to be null. For the preload pass, a base with a derived class but no `usedBy` link should survive under its name with `kClassIsBase` intact, and the derived class should still point at it. A class without derived classes or outside users should still be destroyed there.

@@ -9,13 +9,44 @@
 
 namespace {
 
+// Frees one entry, already out of its list, with its expression.
+void FreeBaseClassEntry(BaseClassEntry* entry) {
+  const ZuEngineServices& services = ZuGetEngineServices();
+  if (entry->expression && services.freeParseTree) services.freeParseTree(entry->expression);
+  ZuFree(entry);
+}
+
 void FreeBaseClassList(BiSymbol* classSymbol) {
-  const ZuEngineServices& services = ZuGetEngineServices();
   while (BaseClassEntry* entry = classSymbol->bases) {
     classSymbol->bases = entry->next;
-    if (entry->expression && services.freeParseTree) services.freeParseTree(entry->expression);
-    ZuFree(entry);
-  }
+    FreeBaseClassEntry(entry);
+  }
+}
+
+// Whether the class's own base-class list has an entry of that base.
+bool NamesBase(const BiSymbol* classSymbol, const BiSymbol* base) {
+  for (const BaseClassEntry* entry = classSymbol->bases; entry; entry = entry->next) {
+    if (entry->baseClass == base) return true;
+  }
+  return false;
+}
+
+// Takes the entries of that base out of the class's base-class list. The
+// other entries keep their offsets and the instance data its size, since
+// living instances have that layout; the slot of the base stays unused.
+void RemoveBaseClassEntries(BiSymbol* classSymbol, const BiSymbol* base) {
+  BaseClassEntry* lastKept = nullptr;
+  BaseClassEntry** link = &classSymbol->bases;
+  while (BaseClassEntry* entry = *link) {
+    if (entry->baseClass == base) {
+      *link = entry->next;
+      FreeBaseClassEntry(entry);
+    } else {
+      lastKept = entry;
+      link = &entry->next;
+    }
+  }
+  if (classSymbol->bases) classSymbol->bases->last = lastKept;
 }
 
 // Takes a list off its word first: each member would otherwise take itself
@@ -36,6 +67,25 @@
   return variable->kind == kSymbolVariable && variable->typeSymbol == type &&
          (variable->storageClass == kStoragePublic || variable->storageClass == kStorageModule) &&
          !(variable->flags & kFlagExternal) && variable->kindWords.variable.storage;
+}
+
+// Whether the candidate is another class that names the type itself as a
+// base: as its single-inheritance base or in its base-class list.
+bool DerivesFrom(const BiSymbol* candidate, const BiSymbol* type) {
+  return candidate != type && IsClassSymbol(candidate) &&
+         (candidate->typeSymbol == type || NamesBase(candidate, type));
+}
+
+// Classes deriving from the type derive from Object instead, as they would
+// through a swapped type, and lose it from their base-class lists.
+void DetachDerivedClasses(const BiSymbol* type) {
+  for (BiSymbol* head : SymbolNameTables().types) {
+    for (BiSymbol* derived = head; derived; derived = derived->next) {
+      if (!DerivesFrom(derived, type)) continue;
+      if (derived->typeSymbol == type) derived->typeSymbol = PredefinedTypeSymbol(kTypeObject);
+      if (NamesBase(derived, type)) RemoveBaseClassEntries(derived, type);
+    }
+  }
 }
 
 // Module and public variables of the type lose their values and storage and
@@ -53,6 +103,17 @@
   }
 }
 
+// Some other class names the type as a base, with or without a dependency
+// link that says so.
+bool HasDerivedClasses(const BiSymbol* type) {
+  for (const BiSymbol* head : SymbolNameTables().types) {
+    for (const BiSymbol* candidate = head; candidate; candidate = candidate->next) {
+      if (DerivesFrom(candidate, type)) return true;
+    }
+  }
+  return false;
+}
+
 // Used by a symbol other than itself and its own members.
 bool HasOutsideUsers(const BiSymbol* type) {
   for (const SymbolLink* link = type->usedBy; link; link = link->next) {
@@ -62,11 +123,11 @@
   return false;
 }
 
-// The type keeps its name, chain link, program, object number and the
-// dependency links of its users, and becomes a fresh class deriving from
-// Object; a temporary takes over everything else it held and is freed in
-// its place. Without memory for the temporary the emptied type is kept as
-// it is.
+// The type keeps its name, chain link, program, object number, the
+// dependency links of its users and the mark of a class that others name as
+// their base, and becomes a fresh class deriving from Object; a temporary
+// takes over everything else it held and is freed in its place. Without
+// memory for the temporary the emptied type is kept as it is.
 void SwapWithTemporary(BiSymbol* type) {
   auto makeName = ZuGetEngineServices().makeUniqueName;
   char* uniqueName = makeName ? makeName("$Tmp", "$Tmp") : nullptr;
@@ -92,6 +153,7 @@
   fresh.size = kPointerLayout.size;
   fresh.kindWords.type.alignment = kPointerLayout.alignment;
   fresh.typeSymbol = PredefinedTypeSymbol(kTypeObject);
+  fresh.classFlags = type->classFlags & kClassIsBase;
   *type = fresh;
   FreeSymbolRecord(temporary);
 }
@@ -114,7 +176,9 @@
 }
 
 // Users are detached first: clearing their values needs the type's
-// members and, for objects, its class, both still whole.
+// members and, for objects, its class, both still whole. Derived classes
+// are detached last, and only from a type that really goes: one that the
+// preload pass keeps is still their base.
 bool DestroyTypeContents(BiSymbol* type) {
   const bool teardown = TypeTeardownActive();
   if (!teardown) DetachTypeUsers(type);
@@ -136,10 +200,11 @@
     RemoveDependencyLinks(type);
     return true;
   }
-  if (PreloadPassActive() && HasOutsideUsers(type)) {
+  if (PreloadPassActive() && (HasOutsideUsers(type) || HasDerivedClasses(type))) {
     SwapWithTemporary(type);
     return false;
   }
+  DetachDerivedClasses(type);
   RemoveDependencyLinks(type);
   return true;
 }
